The sale cart tests leave several intents unchecked. Loading a quote, unlinking it, choosing the wholesale price for one line, dropping a manual price, activating a line and emptying the cart have no coverage. The same goes for automatic wholesale across the flavours of one product, the priced cart behind the record, and the version a checkout relies on to notice that the cart moved. Mistakes there would charge wrong amounts without failing a test. Please cover these behaviours with exact amounts, including the last valid instant of a quote, and keep the existing checks.

The opening comment of this test file lists the intents it sends: scans, quantities, weights, free amounts, options, discounts and customers. Quotes are missing from that list, and the comment says that pricing is checked through `registroCarrito`. The `Carrito` class offers more than this. It also has `cargarCotizacion`, `soltarCotizacion`, `elegirMayoreoLinea`, `quitarDescuento`, `activarLinea` and `vaciar`, and `preciarCarrito` builds the priced value that the record is made from. I want the tests to reach those as well.

The quote is the most valuable gap, because it decides which price a customer pays. The contract in the header is precise: loading replaces the cart with the quote's lines, its customer and the quote itself. Quoted prices hold while the quote is valid, today's prices apply once it has expired, and free lines keep their own price. A quote is valid up to and including `vence_at`. That boundary is easy to get wrong with a strict comparison, so it deserves an exact case.

I build one quote in a helper: two units of "beb" at 900 and a free line of 5000. Its expiry comes from `venceCotizacion(creada)`, whose default is seven days, so the test does not write a second timestamp by hand. The creation time is a fixed UTC instant, which keeps daylight saving and the machine's clock out of the result. Comparing against the current time would make the boundary impossible to hit.

With those values the arithmetic is simple. At the moment of creation and exactly seven days later, the drinks cost 2 × 900 = 1800 and the cart totals 6800. One second later the quote has expired, so the drinks return to their list price of 1000 each, which gives 2000, and the total becomes 7000. The free line is 5000 in the three cases. Today a regression that expired the quote at the boundary would pass this file unnoticed. With the new cases, the middle row would give 7000 instead of 6800 and fail.

The quote test starts from a cart that already holds "ibu". Without that line, an implementation that appended the quote instead of replacing the cart would still pass. After loading I expect two priced lines and no "ibu", the customer "c1" and a linked quote. Then `soltarCotizacion` must leave no linked quote. I do not assert what else unlinking does to the cart, because the header does not say it and a guess would freeze an accident.

For pricing I prefer to read `preciarCarrito` directly in most of the new cases. `CarritoPreciado` has typed fields, so a line's `productoId`, `libre` and `manual` can be compared without converting JSON values. The alternative is to keep going through `registroCarrito`, but that ties each check to key names. A small `preciado()` method on `Caja` supplies a configuration in CLP with no business type, so these tests do not repeat the setup.

That choice only makes sense if the record and the priced value agree. In the existing totals test I therefore price the same cart once more and pass the result to the `registroCarrito` overload that takes it. The record must equal `r`, which the shorter overload built. I also pin the figures on the struct: 5226 total, 5326 subtotal, 100 discount and 834 IVA, next to the list and unit prices of both lines. This block has to sit before `config.pais` becomes "venezuela", since `r` was built with the Chilean configuration.

Choosing wholesale for one line differs from the toggle for the whole cart, so it gets its own test. With one "beb" and one "ibu" in the cart, `elegirMayoreoLinea("beb")` must write 800 as a manual price, and the total is 800 + 2990 = 3790. The line counts as manual, and its `mayoreo` flag stays false, because the header reserves that flag for wholesale applied without a manual price. The same intent on "ibu", which has no wholesale price, must leave no manual price behind.

The same test then gives "ibu" a manual price of 2500 and removes the one on "beb". The point is that `quitarDescuento` acts on a single line: "beb" goes back to 1000 while "ibu" keeps 2500, so the total is 3500. If the intent cleared every manual price, the total would be 3990 and the test would fail. A cart with a single discounted line could not tell those two behaviours apart.

Automatic wholesale has a second rule besides the quantity of one product: the units of an option group count together. I use a small catalogue of its own, where "cono" offers "fresa" and "vainilla", each at 2000 with a wholesale price of 1500. Four plus five units is 9, one below `kMayoreoDesde`, so the cart costs 18000. One more unit reaches 10 and both lines change price, which gives 15000. Neither line reaches 10 alone, so counting only each line's own quantity would leave the total at 20000.

The discount in that last state should be 0, because the subtotal is taken at automatic wholesale prices. The business type is "heladeria", the same one the neighbouring test uses to switch automatic wholesale on. I add the flavours with `agregarPorId` rather than through the picker, since this case is about pricing and the picker has its own test.

For the line intents, a short test activates "beb" after "ibu" became the active line by being added last. It then removes "beb" and checks that "ibu" and its manual price of 2000 remain. After `vaciar`, both the lines and the manual prices are gone. Adding "ibu" again must price it at 2990, which catches a manual price that survives somewhere. I do not assert whether the customer survives `vaciar`, because that still has to be checked in the implementation.

The last gap is `version`. Its comment in the header says that every change bumps it, so that a checkout opened on one cart can tell that it moved. A table sends one intent per row to a fresh cart holding one "beb". Accepted intents must report `cambio` and leave a higher version. For refused ones I compare the whole `EstadoCarrito` with a copy taken before, which includes the version. I leave `activarLinea` out of the table, because whether moving the highlight counts as a change is probably a decision of the implementation.

I use `EXPECT_GT` rather than an exact increment of one, since the contract promises movement and not a step size. The table stores plain function pointers made from lambdas without captures, so it needs no extra header. The only new include is `QDateTime`, for the instants of the quote. The opening comment has to mention quotes, the version and `preciarCarrito`, otherwise it would understate what the file covers.

@@ -1,15 +1,16 @@
 /*
  * Tests the sale cart from intent to priced record without a window. Each case builds a fresh
  * Caja: a small catalogue, an empty EstadoCarrito and a Carrito bound to both. It sends intents
- * (scans, quantities, weights, free amounts, options, discounts, customers) and checks the
- * returned Respuesta together with the state those intents left behind. Pricing is checked through
- * registroCarrito with a ConfigNegocio built per test, and the saved form through a round trip of
- * guardadoCarrito and leerGuardado.
+ * (scans, quantities, weights, free amounts, options, discounts, customers, quotes) and checks the
+ * returned Respuesta together with the state those intents left behind, its version included.
+ * Pricing is checked through preciarCarrito and registroCarrito with a ConfigNegocio built per
+ * test, and the saved form through a round trip of guardadoCarrito and leerGuardado.
  */
 #include "carrito_venta.h"
 
 #include "rules/numeros.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -83,7 +84,37 @@
                 return l.cantidad;
         return 0;
     }
+    // The cart priced in CLP with no business type set.
+    CarritoPreciado preciado() const
+    {
+        ConfigNegocio config;
+        config.moneda = QStringLiteral("CLP");
+        return preciarCarrito(estado, cat, config);
+    }
 };
+
+// A quote for the customer "c1": two units of "beb" at 900, below the list price of 1000, and a
+// free line of 5000. It expires the default seven days after `creada`.
+CotizacionGuardada cotizacionDe(const QDateTime &creada)
+{
+    ItemCotizacion bebida;
+    bebida.producto_id = QStringLiteral("beb");
+    bebida.nombre = QStringLiteral("Bebida 1,5 L");
+    bebida.cantidad = 2;
+    bebida.precio = 900;
+    ItemCotizacion torta;
+    torta.nombre = QStringLiteral("Torta por encargo");
+    torta.cantidad = 1;
+    torta.precio = 5000;
+    CotizacionGuardada c;
+    c.id = QStringLiteral("cot1");
+    c.cliente_id = QStringLiteral("c1");
+    c.items = {bebida, torta};
+    c.total = 6800;
+    c.estado = QStringLiteral("abierta");
+    c.vence_at = venceCotizacion(creada);
+    return c;
+}
 
 } // namespace
 
@@ -267,6 +298,28 @@
     EXPECT_EQ(caja.estado.lineas[1].producto.value("precio_venta").toString(), "2500");
 }
 
+TEST(Lineas, ActivarQuitarYVaciar)
+{
+    Caja caja;
+    caja.carrito.agregarPorId("beb");
+    caja.carrito.agregarPorId("ibu");
+    EXPECT_EQ(caja.estado.lineaActiva, "ibu"); // the last line added
+    caja.carrito.activarLinea("beb");
+    EXPECT_EQ(caja.estado.lineaActiva, "beb");
+    // Removing one line leaves the other one and its manual price alone.
+    caja.carrito.aplicarDescuento("ibu", "2000");
+    caja.carrito.quitarLinea("beb");
+    EXPECT_EQ(caja.cantidad("beb"), 0);
+    EXPECT_EQ(caja.cantidad("ibu"), 1);
+    EXPECT_EQ(caja.estado.ofertas.value("ibu"), 2000);
+    // Emptying the cart drops the manual prices too: the product comes back at its list price.
+    EXPECT_TRUE(caja.carrito.vaciar().cambio);
+    EXPECT_TRUE(caja.estado.lineas.isEmpty());
+    EXPECT_TRUE(caja.estado.ofertas.isEmpty());
+    caja.carrito.agregarPorId("ibu");
+    EXPECT_EQ(caja.preciado().total, 2990);
+}
+
 TEST(Lineas, OpcionesVinculadasYLibres)
 {
     Caja caja;
@@ -372,6 +425,58 @@
     EXPECT_EQ(registroCarrito(estado, cat, config).value("total").toDouble(), 10000);
 }
 
+TEST(Precios, MayoreoYDescuentoDeUnaLinea)
+{
+    Caja caja;
+    caja.carrito.agregarPorId("beb");
+    caja.carrito.agregarPorId("ibu");
+    // Chosen by hand, the wholesale price is a manual price of that line: 800 + 2990.
+    caja.carrito.elegirMayoreoLinea("beb");
+    EXPECT_EQ(caja.estado.ofertas.value("beb"), 800);
+    EXPECT_TRUE(caja.preciado().lineas[0].manual);
+    EXPECT_FALSE(caja.preciado().lineas[0].mayoreo);
+    EXPECT_EQ(caja.preciado().total, 3790);
+    // "ibu" has no wholesale price to take.
+    caja.carrito.elegirMayoreoLinea("ibu");
+    EXPECT_FALSE(caja.estado.ofertas.contains("ibu"));
+    // Dropping one manual price keeps the other: 1000 + 2500.
+    caja.carrito.aplicarDescuento("ibu", "2500");
+    EXPECT_TRUE(caja.carrito.quitarDescuento("beb").cambio);
+    EXPECT_FALSE(caja.estado.ofertas.contains("beb"));
+    EXPECT_EQ(caja.preciado().total, 3500);
+}
+
+// The flavours one product offers count together towards the wholesale threshold.
+TEST(Precios, MayoreoAutomaticoSumaElGrupoDeOpciones)
+{
+    const QString opciones = QString::fromUtf8(QJsonDocument(QJsonArray{
+            QJsonObject{{"nombre", "Fresa"}, {"precio", 2000}, {"producto_id", "fresa"}},
+            QJsonObject{{"nombre", "Vainilla"}, {"precio", 2000}, {"producto_id", "vainilla"}},
+    }).toJson(QJsonDocument::Compact));
+    CatalogoVenta cat;
+    cat.fijarProductos({producto("cono", "Cono", "2000", {{"opciones_precio", opciones}}),
+                        producto("fresa", "Cono fresa", "2000", {{"precio_mayoreo", "1500"}}),
+                        producto("vainilla", "Cono vainilla", "2000", {{"precio_mayoreo", "1500"}})});
+    cat.fijarStock({{"fresa", 20}, {"vainilla", 20}});
+    EstadoCarrito estado;
+    Carrito carrito(estado, cat, MayoreoAuto::Si);
+    for (int i = 0; i < 4; ++i)
+        carrito.agregarPorId("fresa");
+    for (int i = 0; i < 5; ++i)
+        carrito.agregarPorId("vainilla");
+    ConfigNegocio config;
+    config.rubro = QStringLiteral("heladeria");
+    config.moneda = QStringLiteral("CLP");
+    EXPECT_EQ(preciarCarrito(estado, cat, config).total, 18000); // 9 units: list prices
+    // The tenth unit changes the price of both lines, though neither has 10 of its own.
+    carrito.agregarPorId("vainilla");
+    const CarritoPreciado diez = preciarCarrito(estado, cat, config);
+    for (const LineaPreciada &l : diez.lineas)
+        EXPECT_TRUE(l.mayoreo);
+    EXPECT_EQ(diez.total, 15000);
+    EXPECT_EQ(diez.descuento, 0);
+}
+
 TEST(Registro, TotalesEnUnidadesEnterasEIva)
 {
     Caja caja;
@@ -397,6 +502,16 @@
     EXPECT_EQ(r.value("puntosGanados").toDouble(), 5);
     // The screen tells the wholesale threshold the pricing applies.
     EXPECT_EQ(r.value("mayoreoDesde").toDouble(), kMayoreoDesde);
+    // The priced cart holds the same figures, and the record built from it is the same record.
+    const CarritoPreciado preciado = preciarCarrito(caja.estado, caja.cat, config);
+    EXPECT_EQ(preciado.total, 5226);
+    EXPECT_EQ(preciado.subtotal, 5326);
+    EXPECT_EQ(preciado.descuento, 100);
+    EXPECT_EQ(preciado.iva, 834);
+    EXPECT_EQ(preciado.lineas[0].precioUnitario, 12990);
+    EXPECT_EQ(preciado.lineas[1].precioLista, 1000);
+    EXPECT_EQ(preciado.lineas[1].precioUnitario, 900);
+    EXPECT_TRUE(registroCarrito(preciado, caja.estado, caja.cat, config) == r);
 
     // The same cart with this country shows no IVA: the amount is 0 and the IVA row text is null.
     config.pais = QStringLiteral("venezuela");
@@ -445,6 +560,75 @@
     EXPECT_FALSE(caja.estado.clienteId);
 }
 
+// Quoted prices hold up to and including the expiry; after it the product takes today's price and
+// the free line keeps its own.
+TEST(Cotizacion, PreciosCotizadosHastaQueVence)
+{
+    const QDateTime creada = QDateTime::fromString(QStringLiteral("2025-03-03T12:00:00Z"), Qt::ISODate);
+    struct Caso {
+        const char *momento;
+        QDateTime ahora;
+        double bebidas; // the total of the two units of "beb"
+        double total;
+    } casos[] = {
+            {"al crearla", creada, 1800, 6800},
+            {"al vencer", creada.addDays(7), 1800, 6800},
+            {"un segundo tarde", creada.addDays(7).addSecs(1), 2000, 7000},
+    };
+    for (const Caso &c : casos) {
+        Caja caja;
+        caja.carrito.agregarPorId("ibu"); // replaced by the quote's lines
+        SCOPED_TRACE(c.momento);
+        EXPECT_TRUE(caja.carrito.cargarCotizacion(cotizacionDe(creada), QJsonObject{{"id", "cot1"}}, c.ahora).cambio);
+        EXPECT_EQ(caja.cantidad("ibu"), 0);
+        const CarritoPreciado p = caja.preciado();
+        ASSERT_EQ(p.lineas.size(), 2);
+        EXPECT_EQ(p.lineas[0].productoId, "beb");
+        EXPECT_EQ(p.lineas[0].total, c.bebidas);
+        EXPECT_TRUE(p.lineas[1].libre);
+        EXPECT_FALSE(p.lineas[1].productoId);
+        EXPECT_EQ(p.lineas[1].total, 5000);
+        EXPECT_EQ(p.total, c.total);
+        EXPECT_EQ(caja.estado.clienteId, "c1");
+        EXPECT_TRUE(caja.estado.cotizacion.has_value());
+        caja.carrito.soltarCotizacion();
+        EXPECT_FALSE(caja.estado.cotizacion.has_value());
+    }
+}
+
+// A checkout compares versions to tell that the cart moved: an accepted intent raises it, and a
+// refused one leaves the whole state as it was.
+TEST(Version, SubeConLosCambiosYNoConLosRechazos)
+{
+    struct Caso {
+        const char *intento;
+        bool acepta;
+        Respuesta (*enviar)(Carrito &);
+    } casos[] = {
+            {"escanear", true, [](Carrito &c) { return c.escanearCodigo("7801234"); }},
+            {"sumar", true, [](Carrito &c) { return c.sumarCantidad("beb", +1); }},
+            {"descuento", true, [](Carrito &c) { return c.aplicarDescuento("beb", "700"); }},
+            {"quitar", true, [](Carrito &c) { return c.quitarLinea("beb"); }},
+            {"vaciar", true, [](Carrito &c) { return c.vaciar(); }},
+            {"código desconocido", false, [](Carrito &c) { return c.escanearCodigo("zzz"); }},
+            {"sin stock", false, [](Carrito &c) { return c.agregarPorId("vacio"); }},
+            {"cantidad ilegible", false, [](Carrito &c) { return c.fijarCantidad("beb", "abc"); }},
+            {"sobre el precio de lista", false, [](Carrito &c) { return c.aplicarDescuento("beb", "1001"); }},
+    };
+    for (const Caso &c : casos) {
+        Caja caja;
+        caja.carrito.agregarPorId("beb");
+        const EstadoCarrito antes = caja.estado;
+        const Respuesta r = c.enviar(caja.carrito);
+        SCOPED_TRACE(c.intento);
+        EXPECT_EQ(r.cambio, c.acepta);
+        if (c.acepta)
+            EXPECT_GT(caja.estado.version, antes.version);
+        else
+            EXPECT_TRUE(caja.estado == antes);
+    }
+}
+
 TEST(Guardado, IdaYVueltaYLineasRotas)
 {
     Caja caja;
